While a device operation pumps events, a widget that the operation explicitly lets through, such as its own cancel button, should respond to the user. Today, mouse, wheel and key input that the platform delivers to the native window is dropped there, even when it is meant for such a widget, so the operation cannot be cancelled by a real click. Let this input reach the allowed widget and its children, including a button release that happens after the pointer has left the widget. Input meant for any other widget must stay refused, as must closing the window.

The filter decides by the object it is called for. eventFilter passes watched straight to isRefused, and isAllowed begins with a qobject_cast to QWidget that returns false for anything that is not a widget. That works for an event sent directly to a button. It does not work for input from the platform, because Qt first sends such input to the QWindow behind the top-level widget, and only that window's own handling picks the child widget and sends the event on.

A filter installed on the application sees both deliveries. At the first one watched is a QWindow, so the cast gives nullptr, the event counts as refused, and eventFilter returns true. The window never handles the event, so the second delivery, the one that isAllowed would accept, never takes place. An InputAllowance therefore has no effect on a real click, although the header promises that an operation can let its own cancel button through.

Take a window with an allowed cancel button that covers x from 10 to 90 and y from 10 to 40, and a left press at (20, 20). Under the present lines the filter is called with the QWindow, isAllowed returns false, and the press is dropped. Under the new lines intendedTarget finds the widget that owns the window, childAt returns the button for (20, 20), and isRefused is asked about the button. The answer is false, so Qt delivers the press to the window and then to the button, where the filter approves it once more.

The simplest alternative is to let every QWindow event through and rely on the second check at the widget. I don't want that, because Qt does some work before the widget-level filter runs, such as moving the focus on a mouse press. It would also let a close request go further than it does now. Another option is to teach isAllowed about windows, but isRefused receives only a target and a type, without a position, and its signature belongs to the header that the tests use. Resolving the target in eventFilter leaves isRefused and its results untouched.

The resolution depends on the kind of input. Presses, double clicks and wheel events go to the child under the pointer, or to the owning widget if no child is there. KeyPress, KeyRelease and ShortcutOverride go to the owner's focusWidget, again with the owner as the fallback. Every other type keeps the QWindow as its target. Close is among those, so a close request aimed at the native window is still refused exactly as before.

A mouse release needs more care, since Qt sends it to the widget that received the press, wherever the pointer is by then. Suppose the user presses the button at (20, 20), drags away and releases at (200, 150) over a table. Judged by position alone, the press would pass and the release would be refused, and the button would never see it. With pressedWidget remembering the button, the release is judged by the button and passes. The button then sees a release outside its own rectangle, which does not count as a click.

The remembered widget is replaced whenever a first button goes down, that is, when buttons() equals button(). It is cleared on a release that leaves no button down. A second button pressed while the first is held is judged by the same remembered widget, which matches how Qt routes it. A press on a refused widget is remembered as well, so dragging from the table onto the cancel button and releasing there passes nothing. The value must outlive a single InputRefusal, because press and release can easily fall into two different pumps; that is why it sits beside the shared list and not in the filter. Being a QPointer, it becomes null if the widget is destroyed in between.

One leftover remains possible: the operation ends between press and release, the release arrives when no filter is installed, and nothing clears the value. So the OperationScope destructor clears it once isRunning is false. The counting itself does not change, which matters because the plug-in pages check isRunning before they start work.

Finding the owner means comparing windowHandle across QApplication::allWidgets. QWidget::find with winId would be shorter, but winId can create a native window as a side effect, which a filter should not do. The search runs only for user actions that arrive at a QWindow, so paints and timers don't pay for it. Using allWidgets instead of the top-level widgets also covers a child widget that has a native window of its own.

The pointer position has a different accessor in Qt 5 and Qt 6. I can't tell from this code which of them the build uses, so widgetUnder chooses by QT_VERSION. It is a template because QMouseEvent and QWheelEvent offer the same accessor names without a suitable common base in Qt 5.

A test should show a window with an allowed button and a second, ordinary button, then post mouse events to windowHandle() and pump. It should pin down that a press and release over the allowed button produce a click, that the same pair over the ordinary one produces none, and that a press on the allowed button released elsewhere leaves isDown false. A key press should arrive only while the allowed button has the focus, and a QCloseEvent posted to the window handle should leave the window visible.

@@ -2,13 +2,19 @@
  * Refuses user input while a device operation pumps events. pumpEventsRefusingInput installs an
  * InputRefusal filter on the application for a single processEvents call. The filter drops each
  * user-action event unless its target is a widget an InputAllowance has registered, or a child of
- * one. The allowances live in one shared list, and OperationScope keeps a separate count of
- * running operations.
+ * one. Mouse, wheel and key events that Qt hands to a native window first are judged by the widget
+ * they are meant for. The allowances live in one shared list, and OperationScope keeps a separate
+ * count of running operations.
  */
 #include "visual-common/controls/input_guard.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
+#include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,6 +23,14 @@
 namespace {
 
 int runningOperations = 0;
+
+// The widget on which a mouse button went down during a pump. Qt sends it the release too, wherever
+// the pointer is by then.
+QPointer<QWidget>& pressedWidget() {
+    static QPointer<QWidget> widget;
+    return widget;
+}
+
 std::vector<QPointer<QWidget>>& allowedWidgets() {
     static std::vector<QPointer<QWidget>> widgets;
     return widgets;
@@ -46,6 +60,56 @@
     }
 }
 
+QWidget* widgetOfWindow(const QWindow* window) {
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->windowHandle() == window) return widget;
+    }
+    return nullptr;
+}
+
+template <typename PointerEvent>
+QWidget* widgetUnder(QWidget* owner, const PointerEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QWidget* child = owner->childAt(event->position().toPoint());
+#else
+    QWidget* child = owner->childAt(event->pos());
+#endif
+    return child != nullptr ? child : owner;
+}
+
+QWidget* mouseTarget(QWidget* owner, const QMouseEvent* event) {
+    QWidget* target = widgetUnder(owner, event);
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (!released && event->buttons() == event->button()) pressedWidget() = target;
+    if (pressedWidget()) target = pressedWidget();
+    if (released && event->buttons() == Qt::NoButton) pressedWidget().clear();
+    return target;
+}
+
+// Input from the platform reaches the QWindow before the widget. Returns the widget that the window
+// would pass it on to, or `watched` itself for everything else.
+QObject* intendedTarget(QObject* watched, const QEvent* event) {
+    auto* window = qobject_cast<QWindow*>(watched);
+    if (window == nullptr || !isUserAction(event->type())) return watched;
+    QWidget* owner = widgetOfWindow(window);
+    if (owner == nullptr) return watched;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return mouseTarget(owner, static_cast<const QMouseEvent*>(event));
+    case QEvent::Wheel:
+        return widgetUnder(owner, static_cast<const QWheelEvent*>(event));
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return owner->focusWidget() != nullptr ? owner->focusWidget() : owner;
+    default:
+        return watched;
+    }
+}
+
 bool isAllowed(QObject* target) {
     auto* widget = qobject_cast<QWidget*>(target);
     if (widget == nullptr) return false;
@@ -64,7 +128,8 @@
 }
 
 bool InputRefusal::eventFilter(QObject* watched, QEvent* event) {
-    if (!isRefused(watched, event->type())) return false;
+    // An event let through to a window comes back here when Qt sends it on to the widget.
+    if (!isRefused(intendedTarget(watched, event), event->type())) return false;
     // Returning true stops the event before it reaches its target.
     event->ignore();
     return true;
@@ -94,7 +159,11 @@
 
 OperationScope::OperationScope() { ++runningOperations; }
 // Nested scopes stack on the shared count, so isRunning stays true until the outermost scope ends.
-OperationScope::~OperationScope() { --runningOperations; }
+OperationScope::~OperationScope() {
+    --runningOperations;
+    // A release that arrives after the operation no longer passes the filter.
+    if (!isRunning()) pressedWidget().clear();
+}
 bool OperationScope::isRunning() { return runningOperations > 0; }
 
 }  // namespace varkell::visual
